The WriteBytesToFile tests check for leftovers by counting files in the temporary folder. That count ignores subfolders, so a write that wrongly creates the missing folder goes unnoticed. It also reads 0 when the folder cannot be searched, and it never says which file is the extra one.

Tests that check for leftovers should compare exactly what the folder holds, by name, and should fail if it cannot be searched. Please also cover a neighbouring file that must survive a replacement, and a target name already taken by a non-empty folder. Cleanup must remove subfolders too.

These tests make two promises about WriteBytesToFile: the target ends with the right bytes, and the folder around it stays clean. The second promise rests on FileCount, which walks the temporary folder and returns an int. An int is a weak witness here, because it drops the names and skips some of the entries that matter.

The clearest gap is in the missing-folder test. Its comment says that the failed write creates neither the folder nor the file, and the check below it expects FileCount to be 0. However, FileCount only increments for an entry whose attributes lack FILE_ATTRIBUTE_DIRECTORY. Half of what the comment says is therefore never checked.

Take the target "no such folder\_MNUI.zip" and suppose that WriteBytesToFile created "no such folder", then failed and still reported ERROR_PATH_NOT_FOUND. The outer folder would hold one directory and no files, so FileCount would return 0 and the test would pass. With a list of names, the result is one entry, "no such folder\", compared with an empty list, and the test fails while showing the name.

The second gap is the early return. When FindFirstFileW fails, FileCount returns 0, which is exactly the value the missing-folder test hopes for. If the temporary folder itself were never created, the write would most likely still fail with ERROR_PATH_NOT_FOUND, the count would be 0, and the test would pass without having examined anything. A failed search has to produce a value that no test expects.

The third weakness is diagnosis. If a temporary file stays behind after a replacement, the current check reports 2 against 1. Whoever reads that failure still has to find out what the other file is, and by then the destructor has probably deleted it. The name is available in found.cFileName at the moment of the check, so it makes sense to return it.

I therefore replace FileCount with Entries, which returns a sorted std::vector<std::wstring>. It skips "." and ".." by name, as the destructor loop already does, instead of relying on the directory attribute to hide them. Sorting matters because FindNextFileW gives no order that a test should depend on across file systems. The vector goes straight into EXPECT_EQ, and googletest prints both lists when they differ.

A subfolder gets a trailing backslash in the list. Without it, a folder called "_MNUI.zip" and a file called "_MNUI.zip" would look the same, and one new case needs that distinction. A backslash cannot occur inside a Windows file name, so the mark is unambiguous. A list of name and flag pairs would carry the same information, but it would make each expectation longer and its failure output harder to read.

For the failed search I return a single entry, "<unsearchable>". Angle brackets are not allowed in Windows file names, so it cannot collide with a real entry. Even a test that expects an empty folder then fails, and the text says why. I prefer this to an assertion inside the helper, because a fatal googletest assertion cannot be used in a function that returns a value.

I also consider keeping FileCount and adding a separate directory count beside it. That would close the first gap, but it would leave the second and third, and each test would need two checks to say one thing. Making FileCount count directories as well would catch the stray folder, yet the failure would still be a bare number. One list covers all three problems, so nothing is left for the count to do.

Cleanup has to change along with this. The destructor calls DeleteFileW on each entry it finds, and DeleteFileW fails on a directory. RemoveDirectoryW then fails as well, because the folder is not empty. Today a subfolder created by mistake would stay under the temp path after the test ends, and a test that creates one on purpose would leave it there on each run.

I move that loop into a private static function, RemoveTree, which calls itself for a directory and otherwise clears the attributes and deletes the file as before. The destructor becomes a single call with path_. The read-only handling has to survive the move, because the read-only test leaves such a file behind. Each level closes its search handle before it removes its own folder, since an open search handle could keep the removal from completing.

The existing expectations carry over directly. The replacement and locked-target tests expect "ClientZips.txt" alone, the read-only test expects "_JDDTB2.zip" alone, and the missing-folder test expects an empty list. A count of 1 together with a successful read of the target already implies those file names, so each check only becomes stricter about subfolders and failed searches. The checks on returned bytes and error codes stay beside them.

The first new case writes "_MNUI.zip" as a neighbour and then replaces "ClientZips.txt", going from "earlier" to "new content". It reads both files back and expects exactly those two names. In the sorted list "ClientZips.txt" comes first, because the capital C is 0x43 and the underscore is 0x5F. The initializer has a comma inside braces, which the macro would split into arguments, so that expected list needs parentheses around it.

The second new case puts a folder under the target's name, with a file inside it. Bytes cannot replace a non-empty folder, so the write has to return false, set a nonzero error and leave the inner file reading "inner". I do not pin the exact error code, because it probably depends on which Win32 call refuses first. The inner file also rules out any doubt about whether an empty folder could be swapped away. The outer list must be "_MNUI.zip\" alone, which shows both that the folder is still a folder and that no temporary file remains next to it.

@@ -3,15 +3,17 @@
  * new bytes, or on failure keeps its earlier bytes, and the Win32 error code comes back through
  * the optional out-parameter. TempFolder gives each test its own folder under the temp path and
  * deletes its files and the folder when the test ends. ReadFileBytes reads a file back with plain
- * Win32 calls and does not use the code under test. FileCount checks that a write leaves no extra
- * file in the folder.
+ * Win32 calls and does not use the code under test. Entries lists by name what the folder holds, so
+ * a test can check that a write leaves no extra file or subfolder in it.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/win32_runtime.h"
 
@@ -30,43 +32,54 @@
         path_ = std::wstring(base) + L"quorvel-" + std::to_wstring(GetCurrentProcessId()) + L"-" + leaf;
         CreateDirectoryW(path_.c_str(), nullptr);
     }
-    // Lists the folder's entries, skipping "." and "..", and deletes each file before removing the
-    // folder itself.
-    ~TempFolder() {
+    ~TempFolder() { RemoveTree(path_); }
+    const std::wstring& path() const { return path_; }
+    std::wstring file(const std::wstring& name) const { return path_ + L"\\" + name; }
+
+    // The names of everything directly in the folder, sorted, without "." and "..". A subfolder's
+    // name ends in a backslash, so it cannot pass for a file. If the folder cannot be searched, the
+    // only name is "<unsearchable>", so even a test that expects an empty folder fails visibly.
+    std::vector<std::wstring> Entries() const {
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW((path_ + L"\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return {L"<unsearchable>"};
+        std::vector<std::wstring> names;
+        do {
+            std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) name += L'\\';
+            names.push_back(name);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    // Lists the folder's entries, skipping "." and "..", and deletes each file and subfolder before
+    // removing the folder itself.
+    static void RemoveTree(const std::wstring& folder) {
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             do {
                 const std::wstring name = found.cFileName;
                 if (name == L"." || name == L"..") continue;
-                const std::wstring file = path_ + L"\\" + name;
+                const std::wstring entry = folder + L"\\" + name;
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                    RemoveTree(entry);
+                    continue;
+                }
                 // The read-only attribute is cleared first because DeleteFileW refuses a read-only
                 // file, such as the one ReadOnlyTargetStaysAsItWas leaves.
-                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(file.c_str());
+                SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(entry.c_str());
             } while (FindNextFileW(search, &found));
             FindClose(search);
         }
-        RemoveDirectoryW(path_.c_str());
+        RemoveDirectoryW(folder.c_str());
     }
-    const std::wstring& path() const { return path_; }
-    std::wstring file(const std::wstring& name) const { return path_ + L"\\" + name; }
-
-    // Counts only entries that are not directories, so "." and ".." never count. If the folder
-    // cannot be searched, the count is 0.
-    int FileCount() const {
-        int count = 0;
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((path_ + L"\\*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return 0;
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-        return count;
-    }
-
-private:
+
     std::wstring path_;
 };
 
@@ -98,7 +111,7 @@
     EXPECT_TRUE(runtime.WriteBytesToFile(target, shorter, &error));
     EXPECT_EQ(error, 0u);
     EXPECT_EQ(ReadFileBytes(target), shorter);
-    EXPECT_EQ(folder.FileCount(), 1) << "a temporary file was left behind";
+    EXPECT_EQ(folder.Entries(), std::vector<std::wstring>{L"ClientZips.txt"});
 
     EXPECT_TRUE(runtime.WriteBytesToFile(target, "", nullptr));
     EXPECT_EQ(ReadFileBytes(target), "");
@@ -112,7 +125,7 @@
     // neither the folder nor the file.
     EXPECT_FALSE(runtime.WriteBytesToFile(folder.file(L"no such folder\\_MNUI.zip"), "data", &error));
     EXPECT_EQ(error, static_cast<unsigned long>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(folder.FileCount(), 0);
+    EXPECT_EQ(folder.Entries(), std::vector<std::wstring>{});
     EXPECT_FALSE(runtime.WriteBytesToFile(L"", "data", &error));
 }
 
@@ -127,7 +140,7 @@
     EXPECT_FALSE(runtime.WriteBytesToFile(target, "new content", &error));
     EXPECT_EQ(error, static_cast<unsigned long>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadFileBytes(target), "earlier");
-    EXPECT_EQ(folder.FileCount(), 1);
+    EXPECT_EQ(folder.Entries(), std::vector<std::wstring>{L"_JDDTB2.zip"});
 }
 
 TEST(WriteBytesToFile, TargetHeldOpenByAnotherHandleStaysAsItWas) {
@@ -146,7 +159,36 @@
     // held.
     CloseHandle(holder);
     EXPECT_EQ(ReadFileBytes(target), "earlier");
-    EXPECT_EQ(folder.FileCount(), 1);
+    EXPECT_EQ(folder.Entries(), std::vector<std::wstring>{L"ClientZips.txt"});
+}
+
+TEST(WriteBytesToFile, NeighbouringFileKeepsItsNameAndBytes) {
+    TempFolder folder(L"neighbour");
+    Win32Runtime runtime;
+    const std::wstring target = folder.file(L"ClientZips.txt");
+    const std::wstring neighbour = folder.file(L"_MNUI.zip");
+    ASSERT_TRUE(runtime.WriteBytesToFile(neighbour, "neighbour", nullptr));
+    ASSERT_TRUE(runtime.WriteBytesToFile(target, "earlier", nullptr));
+    EXPECT_TRUE(runtime.WriteBytesToFile(target, "new content", nullptr));
+    EXPECT_EQ(ReadFileBytes(target), "new content");
+    EXPECT_EQ(ReadFileBytes(neighbour), "neighbour");
+    // Capital letters sort before the underscore.
+    EXPECT_EQ(folder.Entries(), (std::vector<std::wstring>{L"ClientZips.txt", L"_MNUI.zip"}));
+}
+
+TEST(WriteBytesToFile, FolderUnderTheTargetNameFailsAndKeepsItsContent) {
+    TempFolder folder(L"folder");
+    Win32Runtime runtime;
+    // The folder holds a file, so the new bytes cannot take its place.
+    const std::wstring target = folder.file(L"_MNUI.zip");
+    const std::wstring inner = target + L"\\ClientZips.txt";
+    ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+    ASSERT_TRUE(runtime.WriteBytesToFile(inner, "inner", nullptr));
+    unsigned long error = 0;
+    EXPECT_FALSE(runtime.WriteBytesToFile(target, "data", &error));
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(ReadFileBytes(inner), "inner");
+    EXPECT_EQ(folder.Entries(), std::vector<std::wstring>{L"_MNUI.zip\\"});
 }
 
 TEST(WriteBytesToFile, KeepsEveryCharacterOfAUnicodePath) {
